When a staged screen no longer matches its reviewed picture, the test reports the share of differing pixels and the path of the reviewed picture, but the picture it just drew is lost. Nobody can tell from that whether a label wrapped or a colour shifted. When too many pixels differ, please keep the drawn picture in the test's temporary directory, together with a version that shows where it differs, and give both paths in the failure message. What counts as a match must stay the same.

MatchesTheReviewedPicture draws a staged screen at 540 by 960, reads the reviewed picture and expects DifferingShare to stay below 0.005. When that expectation fails, the message holds the share, the screen's name and the path in golden. The drawn picture exists only in the local variable picture, so it is gone when the test ends. The only branch that writes it to disk is the one for JG_UPDATE_GOLDEN, and that branch overwrites the very picture it should be compared with.

The number alone says little. A 540 by 960 picture has 518400 pixels, so 0.005 corresponds to 2592 of them. A share of 0.01 means 5184 differing pixels, which could be one label that moved or a faint change spread over the whole panel. The person who reads the failure has to decide whether the new look is intended, and for that they need the drawn picture and the places where it departs from the reviewed one.

I want the marked picture to agree exactly with the verdict. The rule for a differing pixel sits inside the loop of DifferingShare: any of the first three channels is off by more than 24. If I repeated that rule in the marking code, the two copies could drift apart, and the picture would then mark pixels that were not counted. I therefore move the rule into PixelDiffers, and both the count and the marking call it. The result of the count does not change: red 100 against 124 is a difference of 24 and still passes, while 100 against 125 still counts as differing. Alpha remains outside the comparison, as it is now.

For the marked picture I darken the shot to a quarter of its brightness and paint the differing pixels red. A pixel of 200, 120, 40 that matches becomes 50, 30, 10, and one that differs becomes 255, 0, 0. The layout of the panel stays recognisable behind the marks, which a plain black and white mask would not offer. I set alpha to 255 everywhere, because a transparent pixel in the shot could otherwise hide a mark in an image viewer.

The files go into the directory that ::testing::TempDir() returns, not next to the reviewed pictures, so a failing run leaves the source tree clean and nothing unreviewed can be checked in by accident. I join the path with std::filesystem::path, so it does not matter whether the directory string ends in a separator. Each file name contains the staged screen's name, so screens that fail in the same run do not overwrite each other. Rewriting a reviewed picture still requires JG_UPDATE_GOLDEN.

The limit is now needed twice, once to decide whether to write and once in the expectation, so I give it a name and use share >= allowed as the exact opposite of EXPECT_LT. A passing run writes nothing new, although files from an earlier failure stay until someone removes them. WritePng returns false when it cannot write, and I check that with EXPECT_TRUE, so a full disk adds its own failure and the comparison is still reported. The size assertions come before all of this, so both pictures have the same dimensions when the marking code walks through them.

The five existing cases keep pinning the look itself, with the same tolerance and the same limit. The new branch runs only on a mismatch, so a green run does not exercise it. The simplest check is to alter a reviewed picture locally and confirm that both files appear and that the red area covers the altered part. If a unit test is wanted later, the values worth pinning are channel differences of 24 and 25, since that is where a pixel changes from darkened to red.

@@ -1,8 +1,10 @@
 // The round-end panels at amounts far past the first rounds and the shop's cards in each state, drawn
-// from the real game scene and compared with reviewed pictures.
+// from the real game scene and compared with reviewed pictures. A drawn picture that differs too much is
+// kept in the test's temporary directory, beside a copy with the differing pixels marked.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,16 +18,37 @@
 
 const std::string kGoldenDir = std::string(JG_SOURCE_DIR) + "/tests/app/golden/";
 
-// Pixels that differ from the reviewed picture by more than a little in any channel.
+// Whether the pixel starting at this byte differs by more than a little in any colour channel.
+bool PixelDiffers(const Image& shot, const Image& golden, std::size_t at) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    if (std::abs(shot.rgba[at + channel] - golden.rgba[at + channel]) > 24) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shot darkened to a quarter, with the pixels that differ from the reviewed picture in red.
+Image MarkedDifferences(const Image& shot, const Image& golden) {
+  Image marked = shot;
+  const std::size_t pixels = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
+  for (std::size_t at = 0; at < pixels * 4; at += 4) {
+    const bool differs = PixelDiffers(shot, golden, at);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int mark = channel == 0 ? 255 : 0;
+      marked.rgba[at + channel] = static_cast<std::uint8_t>(differs ? mark : shot.rgba[at + channel] / 4);
+    }
+    marked.rgba[at + 3] = 255;
+  }
+  return marked;
+}
+
+// The share of pixels that differ from the reviewed picture.
 double DifferingShare(const Image& shot, const Image& golden) {
   int differing = 0;
   const std::size_t pixels = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
   for (std::size_t at = 0; at < pixels * 4; at += 4) {
-    bool differs = false;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      differs = differs || std::abs(shot.rgba[at + channel] - golden.rgba[at + channel]) > 24;
-    }
-    differing += differs ? 1 : 0;
+    differing += PixelDiffers(shot, golden, at) ? 1 : 0;
   }
   return static_cast<double>(differing) / static_cast<double>(pixels);
 }
@@ -47,7 +70,17 @@
   ASSERT_TRUE(reviewed) << golden;
   ASSERT_EQ(reviewed->width, picture->width);
   ASSERT_EQ(reviewed->height, picture->height);
-  EXPECT_LT(DifferingShare(*picture, *reviewed), 0.005) << name << " looks different from " << golden;
+  const double allowed = 0.005;
+  const double share = DifferingShare(*picture, *reviewed);
+  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("panel_screenshot_" + name);
+  const std::string drawn = kept.string() + ".png";
+  const std::string marked = kept.string() + "_differences.png";
+  if (share >= allowed) {
+    EXPECT_TRUE(WritePng(*picture, drawn));
+    EXPECT_TRUE(WritePng(MarkedDifferences(*picture, *reviewed), marked));
+  }
+  EXPECT_LT(share, allowed) << name << " looks different from " << golden << "; drawn: " << drawn
+                            << ", differences in red: " << marked;
 }
 
 // The payout at "1.5B EVO" and the offline gift at "1.43B EVO", each on one line beside its coin; a
